The `compare` command can report a mode as "same" and exit with 0 although the new render contains NaN or infinite samples where the earlier set has ordinary ones. Such a sample must count as a difference whatever tolerance is given, whichever of the two sets it is in, so that a change that breaks the output cannot pass the check. The report should also say how many such samples there are and where the earliest one is, including whether the parameters were held or moving there. Samples that are NaN in both sets stay equal, and results for finite renders stay as they are.

The comparison exists to catch a change that alters the sound, and the worst alteration is a filter or gain stage that starts producing NaN or infinity. The present loop means to handle this: its comment says that NaN counts as a difference unless both samples are NaN, and it substitutes `INFINITY` for `absolute` when `a - b` is not finite. The verdict, however, is taken from `largestRelative` alone, and that is where the infinity gets lost.

The relative difference is `absolute / std::max (std::abs (a), std::abs (b))`, where `a` is the new sample and `b` the earlier one. `std::max` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. If `a` is NaN, the divisor is therefore NaN and so is the quotient. The outer `std::max (largestRelative, ...)` then asks whether `largestRelative` is less than NaN, gets false, and keeps the old value.

Take one differing sample with 0.1 before and NaN now, at the default tolerance of 0. `absolute` becomes infinity, the divisor is NaN, and `largestRelative` stays 0. Since `0 <= 0` holds, `same` is true and `allSame` is not cleared. The printed line contradicts itself: it says "same" next to one differing sample and a largest difference of inf. Anyone who relies on the exit code gets a clean pass.

The opposite direction works by accident. With NaN before and 0.1 now, the inner `std::max` gets 0.1 first and keeps it, so infinity divided by 0.1 is infinity and the setup is reported as DIFFERENT. The outcome thus depends on which argument comes first, and the direction that fails is the one that matters most: a good earlier set and a broken new render.

Infinite samples fail in both directions. If one sample is infinite and the other finite, the larger magnitude is infinite, and infinity divided by infinity is NaN, which the outer `std::max` drops again. Plus infinity against minus infinity ends the same way. Two infinities of the same sign compare equal and are skipped before any of this, which is right.

The smallest repair would be to set the relative difference to `INFINITY` whenever `a - b` is not finite. That fixes the default case, but the verdict would still be a comparison of two numbers, and `std::atof` accepts "inf" as a tolerance, so `inf <= inf` would pass. More importantly, a NaN has no distance from 0.1 that a tolerance could allow. I prefer to count these samples separately and let the verdict require that there are none, in addition to `largestRelative <= tolerance`.

Counting them separately also simplifies the arithmetic for the remaining samples. Once both values are known to be finite and unequal, at least one magnitude is above 0, so the division is always defined. The samples are floats held in doubles, so their difference cannot overflow either. The special value for `absolute` is no longer needed, and `largestAbsolute` and `largestRelative` become plain statistics over finite pairs.

I put the accumulation into a small `Difference` struct with an `add` for one pair of samples and an `isWithin` for the verdict. The rule for one pair is what went wrong, so it should be readable on its own instead of sitting in a nested loop in `main`. The order of its tests matters: equal values and NaN on both sides return first, then `differing` goes up, then the non-finite case is split off, and only then are the magnitudes computed.

A bare count would tell the maintainer that something broke, but not where to look. NaN tends to spread through feedback paths, so the earliest such sample is the useful one. The present loop finishes the left channel before it starts the right, which would report a late sample on the left ahead of an earlier one on the right. I therefore iterate over the samples outside and the channels inside. The counts and maxima do not depend on the order, so nothing else is affected by that.

It is also worth saying whether the parameters were held or moving at that point, because a failure under automation points to different code than one in steady state. `render` starts moving them at `numBlocksToRender / 2`. I do not want to repeat that division in the report, where it could drift apart from the render, so both use one `constexpr` function, `firstMovingBlock`. With 200 blocks of 480 samples, sample 60000 lies in block 125, which is past block 100, so the report says moving.

For the 0.1 against NaN example, `nonFinite` becomes 1, `isWithin` returns false at any tolerance, and the process exits with 1 once the remaining setups are done. The main line says DIFFERENT with one differing sample, and an extra line below it gives the count, channel, sample and both values. If no finite pair differs, the largest difference on the main line is 0 and its level -inf dBFS, where it used to print inf; the extra line explains the verdict.

For a finite pair nothing changes. With 0.5 before and 0.25 now, the absolute difference is 0.25 and the relative one 0.5, both before and after, so a tolerance of 0.5 still passes and 0.4 still fails. The main line keeps its exact format, and the extra line appears only when non-finite differences exist, so a script that reads the output of a healthy comparison probably needs no adjustment.

The header comment needs two corrections. It promises exit code 1 on any difference, although differences within the tolerance have always passed, so it should say that. It should also state what the tolerance is relative to and that non-finite differences are outside it. One thing still has to be checked: if this target is built with fast-math options, `std::isnan` and `std::isfinite` may be folded away, and no rule written with them would hold.

A test should feed `add` each combination of finite, NaN, plus infinity and minus infinity in both orders. Only equal values and NaN on both sides may leave `differing` at 0, and every other combination with a non-finite member must make `isWithin` false even for an infinite tolerance. It should also put a non-finite sample late in the left channel and an earlier one in the right, and expect the right one to be reported. A finite pair that lands exactly on the tolerance pins down that the bound stays inclusive.

@@ -2,7 +2,7 @@
 // earlier one, so that a change that must keep the output can be checked sample by sample:
 //
 //   quorvane_mode_output write   <dir>               before the change
-//   quorvane_mode_output compare <dir> [tolerance]   after it; exit code 1 on any difference
+//   quorvane_mode_output compare <dir> [tolerance]   after it; exit code 1 on any difference beyond the tolerance
 //   quorvane_mode_output profile <mode> <oversampling> <linear phase 0/1> <block size> [seconds]
 //
 // "profile" renders ten seconds (or the seconds given) of one setup with the parameters held, for an instruction-count
@@ -15,6 +15,10 @@
 // Each render is two seconds of stereo noise at 48 kHz: the first half with the parameters held,
 // the second half with every host parameter moving from block to block, as automation does. The
 // files hold the left and the right channel one after the other as native 32-bit floats.
+//
+// The tolerance (0 unless given) is relative to the larger magnitude of the two samples compared.
+// A sample that is NaN or infinite in one set and not the same in the other is beyond every
+// tolerance; "compare" reports how many there are and where the earliest one is.
 
 #include "processor/ParameterIds.h"
 #include "processor/QuorvaneAudioProcessor.h"
@@ -34,6 +38,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int compareBlockSize = 480;
 constexpr int compareBlocks = 200;
+
+// The block of a render from which the parameters move; they are held in those before it.
+constexpr int firstMovingBlock (int numBlocks)
+{
+    return numBlocks / 2;
+}
 
 struct Setup
 {
@@ -91,7 +101,7 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < numBlocksToRender; ++block)
     {
-        if (moveParameters && block >= numBlocksToRender / 2)
+        if (moveParameters && block >= firstMovingBlock (numBlocksToRender))
         {
             // Slow sweeps, each parameter at its own rate, with a jump now and then.
             for (size_t p = 0; p < std::size (moving); ++p)
@@ -129,6 +139,74 @@
         std::copy_n (samples + (size_t) channel * (size_t) audio.getNumSamples(), audio.getNumSamples(), audio.getWritePointer (channel));
     return true;
 }
+
+// How a render differs from the earlier one of its setup, gathered sample by sample.
+struct Difference
+{
+    int differing = 0;            // samples that are not equal; NaN in both renders counts as equal
+    int nonFinite = 0;            // those of them that are NaN or infinite in either render
+    double largestAbsolute = 0.0; // of the differing samples that are finite in both renders
+    double largestRelative = 0.0; // the same, relative to the larger magnitude
+
+    // The first of the non-finite ones added; meaningful only when there are any.
+    int firstChannel = 0, firstSample = 0;
+    double firstBefore = 0.0, firstNow = 0.0;
+
+    void add (int channel, int sample, double before, double now)
+    {
+        if (before == now || (std::isnan (before) && std::isnan (now)))
+            return;
+        ++differing;
+
+        // NaN and infinity have no distance a tolerance could allow, and would be lost in the
+        // maxima below (a comparison with NaN is false), so they are counted apart.
+        if (! std::isfinite (before) || ! std::isfinite (now))
+        {
+            if (nonFinite++ == 0)
+            {
+                firstChannel = channel;
+                firstSample = sample;
+                firstBefore = before;
+                firstNow = now;
+            }
+            return;
+        }
+
+        // Finite and unequal: the larger magnitude is above 0.
+        const double absolute = std::abs (now - before);
+        largestAbsolute = std::max (largestAbsolute, absolute);
+        largestRelative = std::max (largestRelative, absolute / std::max (std::abs (now), std::abs (before)));
+    }
+
+    bool isWithin (double tolerance) const { return nonFinite == 0 && largestRelative <= tolerance; }
+};
+
+Difference findDifference (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& now)
+{
+    Difference difference;
+    // The channels side by side, so that the first non-finite sample is the earliest in time.
+    for (int i = 0; i < now.getNumSamples(); ++i)
+        for (int channel = 0; channel < now.getNumChannels(); ++channel)
+            difference.add (channel, i, before.getSample (channel, i), now.getSample (channel, i));
+    return difference;
+}
+
+void printDifference (const Setup& setup, const Difference& difference, bool same)
+{
+    // Full scale is 1: the largest difference in dBFS, -inf for none.
+    const double largestDecibels = 20.0 * std::log10 (difference.largestAbsolute);
+    std::printf ("%-22s %s  differing samples %d, largest difference %.3g (%.1f dBFS, relative %.3g)\n",
+                 setup.fileName().toRawUTF8(), same ? "same" : "DIFFERENT", difference.differing, difference.largestAbsolute,
+                 largestDecibels, difference.largestRelative);
+
+    if (difference.nonFinite > 0)
+    {
+        const bool moving = difference.firstSample / compareBlockSize >= firstMovingBlock (compareBlocks);
+        std::printf ("%-22s %d of them NaN or infinite, the first in channel %d at sample %d (parameters %s): %g before, %g now\n",
+                     "", difference.nonFinite, difference.firstChannel, difference.firstSample, moving ? "moving" : "held",
+                     difference.firstBefore, difference.firstNow);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -179,31 +257,10 @@
             return 2;
         }
 
-        // Largest difference, absolute and relative to the larger magnitude (NaN counts as a
-        // difference unless both are NaN).
-        double largestAbsolute = 0.0, largestRelative = 0.0;
-        int differing = 0;
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-            {
-                const double a = audio.getSample (channel, i), b = before.getSample (channel, i);
-                if (std::isnan (a) && std::isnan (b))
-                    continue;
-                if (a == b)
-                    continue;
-                ++differing;
-                const double absolute = std::isfinite (a - b) ? std::abs (a - b) : INFINITY;
-                largestAbsolute = std::max (largestAbsolute, absolute);
-                largestRelative = std::max (largestRelative, absolute / std::max (std::abs (a), std::abs (b)));
-            }
-
-        const bool same = largestRelative <= tolerance;
+        const auto difference = findDifference (before, audio);
+        const bool same = difference.isWithin (tolerance);
         allSame = allSame && same;
-        // Full scale is 1: the largest difference in dBFS, -inf for none.
-        const double largestDecibels = 20.0 * std::log10 (largestAbsolute);
-        std::printf ("%-22s %s  differing samples %d, largest difference %.3g (%.1f dBFS, relative %.3g)\n",
-                     setup.fileName().toRawUTF8(), same ? "same" : "DIFFERENT", differing, largestAbsolute, largestDecibels,
-                     largestRelative);
+        printDifference (setup, difference, same);
     }
 
     return allSame ? 0 : 1;
